When a test of the generated function reference fails, it barely says what is wrong. The check of the committed Markdown and HTML documents says that a file is out of date, but not where it departs from the generated text. The checks that look for a row or fragment in a generated document either report only that the search found nothing, or print the wanted row or the whole document. A failure should name the first differing line as both texts have it, including line endings, or show how far a wanted fragment matches and what stands there instead. What passes and fails must stay the same.

The check of the committed documents compares two whole strings with == inside EXPECT_TRUE. GoogleTest therefore only sees a bool, and a failure prints that the value was false where true was expected, followed by the hint to rebuild and run qmref. The hint is right when somebody has changed an entry and forgotten to regenerate. It is little help when the difference is a surprise, because nothing tells the reader which line to look at.

The checks on generated documents have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE. When the fragment is missing, both sides of the comparison are npos, so the failure prints the same huge number twice. The loop over Markdown rows adds the wanted row, the HTML checks add nothing, and the two Markdown checks on families and examples print the whole document. In each case the reader has to compare a long string by eye to find one changed character.

I want the comparison itself to explain its failure. GoogleTest supports this with ::testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message beside the expression. Two such functions are enough. SameText serves the equality checks of the committed documents, and Holds serves the searches for a fragment. Both decide the outcome with the operators used today, == and find, and only compute a position after that decision has gone against the text. The set of passing inputs therefore cannot change.

The obvious alternative for the committed documents is EXPECT_EQ on the two strings. GoogleTest then prints both values in full before any line diff, and these are the complete reference documents, covering every built-in function and variable. The useful line would be buried in that output. Probably that is also why the present code wraps the comparison in EXPECT_TRUE. Reporting only the first differing line keeps the output short, and since the cure is usually to regenerate the file, the first line is enough to see what kind of difference it is.

SameText finds the position with std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. The line number is one plus the count of line breaks before that position. Everything before the position is equal in both texts, so the number holds for both of them. A small helper, LineAt, then cuts the line around the position out of each text.

LineAt keeps the line break at the end of the line, and the message passes both lines through ::testing::PrintToString, which escapes control characters. This matters because ReadAll opens the files in binary mode, so a checkout that converts line endings makes the comparison fail on text that looks identical. Take a committed "a\r\n" against a generated "a\n". The present check would say only that the value is false. The new message says that line 1 differs and shows "a\r\n" for the committed text and "a\n" for the generated one, so the cause can be read directly.

The ends of the texts need the same care. If the committed text is "a\n" and the generated one is "a\nb\n", the position is the end of the committed text, the line is 2, and the committed line is empty while the generated one is "b\n". If only the last line break is missing, both lines contain the letter a and only one of them shows the break. A document that cannot be opened gives an empty string from ReadAll, so it is reported as a difference in line 1 with nothing on the committed side.

For a missing fragment there is no single position to report, so Holds looks for the longest beginning of the fragment that the text contains. It lengthens the prefix by one character at a time and searches on from the last match. This is correct because the first occurrence of a longer prefix can never come before the first occurrence of a shorter one. The loop must stop before the prefix becomes the whole fragment, since the whole fragment is already known to be absent. The cost arises only on a failure.

As an example, take the text "ax\nabx\n" and the wanted fragment "abc". The present form prints npos against npos. With Holds, the prefix "a" matches at offset 0 and "ab" at offset 3, and "abc" matches nowhere. The message says that the text holds the first 2 of 3 characters, that "c" was wanted next, and that the text has "x" there. On a real table row, this points straight at the cell or tag that changed.

The text shown after the matched part is cut to the length of the rest of the fragment, which keeps the message proportional to what was asked for. That makes the full Markdown output in the families check unnecessary, so I leave it out there. The Markdown row loop still prints its row, because the row tells the reader which case of the loop failed. The wanted fragments themselves must stay character for character the same. Where I break the literal for the draw_text row at other points, the joined string is unchanged.

The order checks with EXPECT_LT, which say that one part of a document comes before another, stay as they are. They do not search for an exact piece of output in the same sense, and a helper for them would be a different one. The regeneration hints also stay, since they remain the right instruction once the reader knows what differs.

The helpers contain enough arithmetic to deserve a test of their own, because a wrong message would otherwise only show up in the middle of another failure. The test should pin down that equal texts and a present fragment succeed. It should also pin down the exact message for a changed line, a missing last line, a different line ending and a missing final line break. For the search, the useful case is one where a shorter prefix matches earlier in the text than the longest one, as in the example above. None of this depends on the generator, so the expected strings follow from the helpers alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of text around the offset at, with its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the two are equal; if not, the first line that differs, as each has it.
+::testing::AssertionResult SameText(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const size_t at = static_cast<size_t>(differs - committed.begin());
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(committed.begin(), differs, '\n') << " differs"
+                                         << "\n  committed: " << ::testing::PrintToString(LineAt(committed, at))
+                                         << "\n  generated: " << ::testing::PrintToString(LineAt(generated, at));
+}
+
+// Whether text holds part; if not, the longest start of part that it holds,
+// and how each goes on from there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t at = 0, length = 0;
+    for (size_t found; (found = text.find(part.substr(0, length + 1), at)) != std::string::npos; ++length) at = found;
+    return ::testing::AssertionFailure()
+           << "holds the first " << length << " of " << part.size() << " characters"
+           << "\n  then wanted: " << ::testing::PrintToString(part.substr(length))
+           << "\n  but has: " << ::testing::PrintToString(text.substr(at + length, part.size() - length));
+}
+
 bool Has(const std::vector<std::string>& problems, const std::string& part) {
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
@@ -47,10 +78,10 @@
 
 TEST(Reference, TheCommittedFilesAreUpToDate) {
     const Real& r = TheReference();
-    EXPECT_TRUE(ReadAll(kRoot / "docs" / "functions.md") == Reference_Markdown(r.data, r.registered))
+    EXPECT_TRUE(SameText(ReadAll(kRoot / "docs" / "functions.md"), Reference_Markdown(r.data, r.registered)))
         << "docs/functions.md is out of date; regenerate it with\n"
            "  cmake --build --preset release --target qmref && build/release/tools/qmref .";
-    EXPECT_TRUE(ReadAll(kRoot / "docs" / "functions.html") == Reference_Html(r.data, r.registered))
+    EXPECT_TRUE(SameText(ReadAll(kRoot / "docs" / "functions.html"), Reference_Html(r.data, r.registered)))
         << "docs/functions.html is out of date; regenerate it with\n"
            "  cmake --build --preset release --target qmref && build/release/tools/qmref .";
 }
@@ -214,6 +245,31 @@
     EXPECT_EQ(data.variables.at(0).index, "[0..3]");
 }
 
+// A failed check of a document says where: the first line that differs, its
+// line break included, or how far the wanted text goes.
+TEST(Reference, AFailedCheckSaysWhere) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* committed;
+        const char* generated;
+        const char* says;
+    } cases[] = {
+        {"a\nb\n", "a\nc\n", "line 2 differs\n  committed: \"b\\n\"\n  generated: \"c\\n\""},
+        {"a\n", "a\nb\n", "line 2 differs\n  committed: \"\"\n  generated: \"b\\n\""},
+        {"a\r\n", "a\n", "line 1 differs\n  committed: \"a\\r\\n\"\n  generated: \"a\\n\""},
+        {"a", "a\n", "line 1 differs\n  committed: \"a\"\n  generated: \"a\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameText(c.committed, c.generated);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.says);
+    }
+    EXPECT_TRUE(Holds("ax\nabc\n", "abc"));
+    const ::testing::AssertionResult holds = Holds("ax\nabx\n", "abc");
+    EXPECT_FALSE(holds);
+    EXPECT_STREQ(holds.message(), "holds the first 2 of 3 characters\n  then wanted: \"c\"\n  but has: \"x\"");
+}
+
 // The call, its kinds, optional and repeated arguments, the result and the
 // text, in both documents; a missing entry shows its registered count.
 TEST(Reference, ShowsEachEntry) {
@@ -246,15 +302,14 @@
           "| `string_format(value, [total, decimals])` | value: real; total, decimals: int | string | The number as text. |\n",
           "| `lost` | 2 (no entry yet) |  |  |\n", "| `alarm[0..11]` | int |  | Steps left. |\n",
           "| `fps` | int | read-only | Frames a second. |\n", "| `s` | `\"a\\|b\"` |\n"})
-        EXPECT_NE(md.find(row), std::string::npos) << row;
+        EXPECT_TRUE(Holds(md, row)) << row;
     EXPECT_LT(md.find("### Graphic"), md.find("### Math"));
 
     const std::string html = Reference_Html(data, registered);
-    EXPECT_NE(html.find("<tr id=\"draw_text\"><td><code>draw_text(x, y, string)</code></td><td class=\"k\">x, y: "
-                        "<i>real</i>; string: <i>any</i></td><td class=\"k\">none</td><td>Draws <code>string</code>; "
-                        "<code>#</code> breaks a line | &lt;b&gt;.</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<input id=\"q\" type=\"search\""), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<tr id=\"draw_text\"><td><code>draw_text(x, y, string)</code></td><td class=\"k\">"
+                            "x, y: <i>real</i>; string: <i>any</i></td><td class=\"k\">none</td>"
+                            "<td>Draws <code>string</code>; <code>#</code> breaks a line | &lt;b&gt;.</td></tr>"));
+    EXPECT_TRUE(Holds(html, "<input id=\"q\" type=\"search\""));
     // The search's results come first: the table of kinds is at the end.
     EXPECT_LT(html.find("<tr id=\"draw_text\">"), html.find("<h2 id=\"kinds\">"));
     // Self-contained: nothing is fetched from elsewhere, links stay on the page.
@@ -289,18 +344,15 @@
     EXPECT_TRUE(Reference_Check(data, registered).empty());
 
     const std::string md = Reference_Markdown(data, registered);
-    EXPECT_NE(md.find("| Plays. See also: `snd_stop`. Needs `new_audio = 1` in game.txt. Example:<br>`// a coin`<br>"
-                      "`snd_play(snd_coin);` |\n"),
-              std::string::npos)
-        << md;
+    EXPECT_TRUE(Holds(md, "| Plays. See also: `snd_stop`. Needs `new_audio = 1` in game.txt. Example:<br>"
+                          "`// a coin`<br>`snd_play(snd_coin);` |\n"));
     // A member that is not among the see-also names points to them, without the note.
-    EXPECT_NE(md.find("| Sets the gain. See also: `snd_play`, `snd_stop`. |\n"), std::string::npos) << md;
+    EXPECT_TRUE(Holds(md, "| Sets the gain. See also: `snd_play`, `snd_stop`. |\n"));
 
     const std::string html = Reference_Html(data, registered);
-    EXPECT_NE(html.find("<td>Plays.<div class=\"also\">See also: <a href=\"#snd_stop\"><code>snd_stop</code></a>. "
-                        "Needs <code>new_audio = 1</code> in game.txt.</div><pre class=\"ex\">// a coin\n"
-                        "snd_play(snd_coin);</pre></td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "<td>Plays.<div class=\"also\">See also: <a href=\"#snd_stop\"><code>snd_stop</code></a>. "
+                            "Needs <code>new_audio = 1</code> in game.txt.</div><pre class=\"ex\">// a coin\n"
+                            "snd_play(snd_coin);</pre></td>"));
 }
 
 }  // namespace
